The input box tests exercise the box almost entirely at its defaults. The reported id is 0 in the answers they expect, the typed text uses the main font, the field limit is checked with ten-pixel letters, and the drawing check covers an empty field. A box that ignored its own id or font, counted letters instead of pixels, or did not show the typed name would pass. We want tests that pin down these documented behaviours, so that such a regression is noticed. The box itself must not change, and the existing checks must stay.

The header of TInputBox promises more than the tests hold it to. It says that the answer goes to the listener as InputFinished(InputID, name), that characters InputFont cannot show are dropped, and that a character which would push the name out of its field is refused. I want each of these promises tested with a value other than the default, because a default value often hides the fact that a member is never read.

The clearest case is the id. The typing test compares the listener's notes with the text "Input 0" followed by the reported name, and 0 is also the initial value of InputID. If the box passed a literal 0 instead of InputID, that comparison would still succeed. A listener that opens two boxes and tells them apart by id would then get the wrong answer without any test failing.

I cover the id with one test that runs through three ways of answering: Enter, Escape and the ok button. Each gets its own id, namely 3, 4 and 5, so an id left over from an earlier box cannot pass by accident. I set the id after opening, since OpenInputBox takes only the listener. The test types "Al", runs two frames so that both letters are in the name, and then answers. It expects "Al" from Enter and from the button, and the empty text from Escape.

The way of answering is a captureless lambda stored as a function pointer in the case table. Strokes alone would not do, because the ok button needs a mouse click at a position read from the open box. Key and Click are static members of the fixture's base class, so the lambdas can call them without capturing anything. I still call FramesUntilAnswered afterwards, so the test does not insist on the exact frame in which the answer arrives.

The second gap is the field limit. The check just before the caret test uses letters that all advance ten pixels, so a limit of 23 letters and a limit in pixels cannot be told apart there. ProbeFont has what I need: "W" advances 20 pixels, the space 5, the caret "_" 8, and "é" advances 10 although it takes two bytes in UTF-8. The field leaves 240 pixels for the name and the caret together.

Take fifteen "W" as an example. Eleven of them with the caret need 228 pixels and fit, while a twelfth brings the total to 248 and has to be refused, so the expected name is eleven "W". A box that stopped at 23 letters would keep all fifteen. The present check passes for both kinds of box, and the new case passes only for the one that measures width.

The second example is 22 letters "a", then "W", then "b". The 22 letters with the caret take 228 pixels. Adding "W" would make 248, so it is refused, and adding "b" makes 238, so it is accepted. The expected name is therefore 22 "a" followed by "b". This also shows that a refusal drops only the character concerned and does not close the field to later ones.

Two more cases complete the table. Twenty-five "é" must end as 23, which fails if the limit is measured in bytes. After 22 "a", two spaces bring the total to 238 pixels, so the following "b" must be refused; it would slip in if spaces were not measured. I stay away from totals between 238 and 248 pixels, because there the result depends on exactly how the last pixels are rounded or compared, and that is not what I want to fix in a test.

For typing I inject one letter at a time rather than one long string. The 25 "é" make 50 bytes, and whether a single text event carries that many is a property of the input layer, not of the box. Running as many frames as letters typed is enough, since the box takes one character per frame.

The third gap is InputFont. It is a public member with FONT_MAIN as its default, and a box that consulted FONT_MAIN directly would look correct as long as nobody sets another font. I derive a font from ProbeFont and clear its digit glyphs; an empty glyph entry is already how ProbeFont expresses a character it lacks. Typing "a1b2" must then give "ab", while a second box with the default font must keep "a1b2". The second half matters, because otherwise a box that refused digits in general would pass.

The same test takes a shot and requires that the font set on the box has drawn something. I do not compare the strings it drew, because the name and its caret may reach the font as one string or as two, and either is fine for the player. The comparison that counts is the name, and the drawing check only makes sure that typing and display use the same font.

The last gap is the picture. The caret test covers a box with nothing typed, so a typed name that is never drawn would go unnoticed there. I count lit pixels in the field for an empty box, after one letter and after 23 letters, and require the count to rise each time. Beside the field, a strip of 20 pixels on each side must hold no lit pixel, which ties the width limit to what the player sees. Relative counts are safer than exact ones, because they do not depend on how glyph edges are filtered. The first shot is taken before any frame runs, as in the caret test, so it does not depend on whether the caret changes over time.

Several of these tests open more than one box, and the two existing loops already repeat the same steps: a new widget manager, an emptied list of heard notes, and OpenInputBox. I move those steps into a fixture helper, FreshBox, and use it in both loops. The order of the steps stays the same. The loop that ignored the returned box may go on ignoring it, because the widget manager keeps the box listed.

Nothing here asks for a change in TInputBox. The expected values follow from its header, from ProbeFont's advances and from the limit already checked for ten-pixel letters. What I take as probable is that the name is drawn as brightly as the white caret; LitPixels only needs a pixel brighter than mid-grey, so there is ample room. If one of these tests did fail, I would first compare the box with its header and not relax the expectation.

@@ -25,6 +25,13 @@
     // Frames until the box has answered (it takes one typed character a frame).
     void FramesUntilAnswered() {
         for (int i = 0; i < 60 && listener->heard.empty(); ++i) Frame();
+    }
+    // A box in a widget manager of its own with nothing heard yet, for tests
+    // that open one box after another.
+    InputBoxPtr FreshBox() {
+        WidgetManager = std::make_shared<TWidgetmanager>();
+        listener->heard.clear();
+        return OpenInputBox(listener);
     }
 };
 
@@ -55,9 +62,7 @@
         {"spaces are letters too", {"Jo Bo", KEY_ENTER}, "Jo Bo"},
     };
     for (const Case& c : cases) {
-        WidgetManager = std::make_shared<TWidgetmanager>();
-        listener->heard.clear();
-        InputBoxPtr box = OpenInputBox(listener);
+        InputBoxPtr box = FreshBox();
         for (const Stroke& s : c.strokes) Inject(s);
         FramesUntilAnswered();
         EXPECT_EQ(listener->heard, (std::vector<std::string>{std::string("Input 0 \"") + c.reported + "\""}))
@@ -72,14 +77,41 @@
 TEST_F(InputBoxTest, TheKeyThatAnswersIsNotLeftForTheDialogUnderneath) {
     for (int key : {KEY_ENTER, KEY_ESCAPE}) {
         SCOPED_TRACE(key);
-        WidgetManager = std::make_shared<TWidgetmanager>();
-        listener->heard.clear();
-        OpenInputBox(listener);
+        FreshBox();
         Inject("Al");
         Inject(key);
         FramesUntilAnswered();
         ASSERT_EQ(listener->heard.size(), 1u);
         EXPECT_EQ(KeyHitCount(key), 0);
+    }
+}
+
+// A listener with several boxes tells them apart by the id it gave each, so
+// every way to answer passes that id back.
+TEST_F(InputBoxTest, EveryAnswerCarriesTheIdOfItsBox) {
+    struct Case {
+        const char* what;
+        void (*answer)(const TInputBox& box);
+        int id;
+        const char* heard;
+    } cases[] = {
+        {"Enter", [](const TInputBox&) { Key(KEY_ENTER); }, 3, "Input 3 \"Al\""},
+        {"Escape", [](const TInputBox&) { Key(KEY_ESCAPE); }, 4, "Input 4 \"\""},
+        {"the ok button",
+         [](const TInputBox& box) {
+             Click(static_cast<int>(box.Button_OK->_x) + 10, static_cast<int>(box.Button_OK->_y) + 10);
+         },
+         5, "Input 5 \"Al\""},
+    };
+    for (const Case& c : cases) {
+        InputBoxPtr box = FreshBox();
+        box->InputID = c.id;
+        InjectText("Al");
+        Frame(2);
+        ASSERT_TRUE(box->Button_OK);
+        c.answer(*box);
+        FramesUntilAnswered();
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{c.heard})) << c.what;
     }
 }
 
@@ -120,6 +152,35 @@
     InjectText("bc");
     Frame(3);
     EXPECT_EQ(box->Name, std::string(22, 'a') + "b") << "room again after a backspace";
+}
+
+// The field leaves 240 pixels for the name and its 8-pixel caret, however many
+// letters or bytes that is: "W" takes 20 pixels, a space 5, the others 10.
+TEST_F(InputBoxTest, FieldLimitCountsPixelsNotLetters) {
+    struct Run {
+        const char* letter;
+        int times;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> typed, kept;
+    } cases[] = {
+        {"wide letters fill the field sooner", {{"W", 15}}, {{"W", 11}}},
+        {"an accented letter counts once, not per byte", {{"\u00e9", 25}}, {{"\u00e9", 23}}},
+        {"a narrow letter fits where a wide one did not", {{"a", 22}, {"W", 1}, {"b", 1}}, {{"a", 22}, {"b", 1}}},
+        {"spaces take room too", {{"a", 22}, {" ", 2}, {"b", 1}}, {{"a", 22}, {" ", 2}}},
+    };
+    for (const Case& c : cases) {
+        InputBoxPtr box = FreshBox();
+        for (const Run& r : c.typed) {
+            for (int i = 0; i < r.times; ++i) InjectText(r.letter);
+            Frame(r.times);
+        }
+        std::string kept;
+        for (const Run& r : c.kept)
+            for (int i = 0; i < r.times; ++i) kept += r.letter;
+        EXPECT_EQ(box->Name, kept) << c.what;
+    }
 }
 
 TEST_F(InputBoxTest, CaretAndFieldAreDrawnEvenWithNothingTyped) {
@@ -139,6 +200,51 @@
     EXPECT_TRUE(SameColour(shot->ReadPixel(bx + 240, by + 140), Argb(255, 255, 255, 255))) << "the caret";
 }
 
+// Typed letters show, and the longest name still ends inside the field.
+TEST_F(InputBoxTest, NameIsDrawnInsideItsField) {
+    InputBoxPtr box = OpenInputBox(listener);
+    const TInputBox::Field field = box->TextField();
+    const int left = static_cast<int>(box->_x) + field.x, top = static_cast<int>(box->_y) + field.y;
+    PicturePtr shot = Shot();
+    ASSERT_TRUE(shot);
+    int lit = guitest::LitPixels(shot, left, top, field.w, field.h);
+    for (int more : {1, 22}) {
+        InjectText(std::string(more, 'a'));
+        Frame(more);
+        shot = Shot();
+        ASSERT_TRUE(shot);
+        const int now = guitest::LitPixels(shot, left, top, field.w, field.h);
+        EXPECT_GT(now, lit) << "after " << more << " more";
+        EXPECT_EQ(guitest::LitPixels(shot, left - 20, top, 20, field.h), 0);
+        EXPECT_EQ(guitest::LitPixels(shot, left + field.w, top, 20, field.h), 0);
+        lit = now;
+    }
+    EXPECT_EQ(box->Name, std::string(23, 'a'));
+}
+
+// A font without digits.
+class NoDigitsFont : public guitest::ProbeFont {
+public:
+    NoDigitsFont() {
+        for (char32_t c = '0'; c <= '9'; ++c) glyphs[c].reset();
+    }
+};
+
+TEST_F(InputBoxTest, TheFontOfTheBoxDecidesWhatCanBeTyped) {
+    auto own = std::make_shared<NoDigitsFont>();
+    InputBoxPtr box = FreshBox();
+    box->InputFont = own;
+    InjectText("a1b2");
+    Frame(4);
+    EXPECT_EQ(box->Name, "ab");
+    ASSERT_TRUE(Shot());
+    EXPECT_FALSE(own->drawn.empty()) << "the name is drawn in the same font";
+    box = FreshBox();
+    InjectText("a1b2");
+    Frame(4);
+    EXPECT_EQ(box->Name, "a1b2") << "the default font has digits";
+}
+
 // The box is gone before the listener hears the name, so a listener that
 // got no name may ask again at once.
 class AskingAgain : public guitest::Listener {
